`create --csv` handles some unusable CSV files badly. A path that opens but cannot be read, such as a folder, is not reported as unreadable. A wrong header gives the same message whatever is wrong, which is baffling when the cause is an invisible byte order mark. Two lines with the same grantee code are noticed only once the register is being built, and the earlier line is not named.

Such files should be refused before building starts. The message should say that the file cannot be read, what is wrong with the header, or which two lines collide. Existing message wording should remain, with details added after it.

The checks in `createFromCsv` are meant to settle everything about the input before `createRegister` is called, and the comment there says so: every line is checked before anything is written. Three kinds of bad input get past that intention or come out of it with a poor message. They are a file that opens but cannot be read, a header that is wrong in a way the user cannot see, and two records that are each fine but cannot live in one register.

The first is the reading itself. The present lines test the `std::ifstream` after opening it and then fill `text` through `std::istreambuf_iterator`. On Linux a folder can be opened for reading, so the test passes and the failure comes with the first read. The iterators work on the stream buffer directly, so the stream's state never records that failure. In libstdc++ the buffer throws, and nothing in `createFromCsv` catches it. An implementation that treats the failed read as end of file is worse when a disk error strikes midway, because the shortened text goes to `parseCsv` as if it were whole.

I could keep the `ifstream`, call its `read` member and test `bad()`. That works where the buffer throws, since `read` turns the exception into `badbit`, but not where a failed read simply looks like the end. `std::fread` with `std::ferror` separates the two cases by definition, and `<cstdio>` is already included. So `readText` reads in pieces of 65536 bytes, stops at the first short piece, and only then asks whether the stream failed. `<fstream>` has no use in the file after that.

Both failures, opening and reading, give `cannot read ` and the file name, the text a missing file gets today. I considered adding the system's reason, but the missing-file message is fine as it is, and I prefer not to alter a text that scripts may compare. An empty file is not a read failure: `readText` returns an empty string, and the header check deals with it.

The second is the header. Today one condition covers no rows at all, a wrong number of names and a wrong name, and every case ends in the same sentence listing the seven names. The present comment even notes that a byte order mark before `GRANTEE_ID` is refused. A user whose spreadsheet wrote that mark sees a header on screen that matches the message exactly, and has nothing to act on.

I want to keep refusing the mark, because accepting it would be a different decision about the format. What changes is the explanation. `headerProblem` starts from the same sentence and appends the cause: the file has no header, a byte order mark stands before it, the number of fields is wrong, or a given field is not exactly the expected name. The last case names the expected column and does not echo what the file holds, since that may be bytes in another encoding that would garble the terminal.

Take a file whose first line is the mark followed by the seven correct names. The present lines print the file name, then `line 1: the header must be GRANTEE_ID,GRANTEE,ADDR1,ADDR2,CITY_STATE,ZIP,COMMENTS`, and stop there. The new lines print the same and continue with `; a byte order mark stands before it`. A header that says `Zip` in sixth place gets `; field 6 is not exactly ZIP`. A header separated by semicolons arrives as one field and gets `; 1 fields, expected 7`, in the wording `toRecord` uses for records.

The mark test comes before the count and the names, because a mark also makes the first name differ, and the name message would hide the real cause. One combination stays with the parser: a mark followed by a quoted first name is probably malformed CSV to `parseCsv`, which then answers with its own message before the header is looked at. I leave that order alone, so that parse errors come out as they do now.

The third is collisions between records. `toRecord` sees one record at a time, so it cannot notice that line 3 repeats the code of line 2. Both pass, `createRegister` starts building, and the file layer refuses the second record with error 40. Nothing is left behind, probably, but a large import does much of its work first, and the message names only the later line. The user then has to search for the other one.

`duplicateProblem` runs after every record has been converted and takes its rules from `granteeDeclaration()`. For each key that is `unique` or `primary`, it finds the component field and puts the value through `normaliseKeyValue`, which the declaration documents as the form the key stores and compares. Comparing the raw CSV text would be simpler, but it would miss `abc` against `ABC` in a key that ignores case, and would treat trailing blanks as a difference. Hard-coding the first column would break silently if the keys ever changed.

Blank values need care. A key with `blanksNotEntered` has no entry for a blank component, so any number of such records may stand side by side, and the check skips them. This matters because the demo generator itself gives blank codes once its 46,656 codes are used up, so a dump of a large demo register holds many blanks and must still load. A key that does enter blanks would treat a second blank as a collision, and the same map handles that without a special case.

With `ABC` on line 2 and `abc` on line 3, the present lines of `createFromCsv` accept both and hand them on. Assuming the code key is unique and ignores case, the new lines return the origin of line 3, then the file layer's own text for error 40 with its number, then `GRANTEE_ID "abc" is already on line 2`. I take the text from `errorText`, so the start of the message should match what the failed add reports today. The earlier line comes from a new `line` member in `NewRecord`, which `toRecord` fills from `csv.line`, the line the record starts on. That is right for records whose quoted comments span several lines.

The order of the checks is deliberate. Running the collision check after the loop means that a file with a repeated code on line 3 and an overlong field on line 5 still reports line 5 first, as now. One order does change: if a register already exists and the CSV file also repeats a code, the collision is reported, whereas `createRegister` would probably refuse first because of the existing register. That puts collisions on the same footing as the other line checks, which already come first. The file layer's own check stays the final word, so this one only has to be early and clear.

A test should pass a folder as the CSV file and expect exit code 1 with `cannot read`. It should cover each header cause, including an empty file and a mark. For collisions it should use codes that differ only in case and expect both line numbers, and it should load two records with blank codes successfully. It is also worth checking that no building file is left in the folder after a refusal, and that a correct file still loads as before.

@@ -17,12 +17,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kelvo::admin {
 
@@ -60,6 +61,7 @@
     std::array<std::string, FieldCount> fields;
     std::string memo;
     std::string origin;
+    std::size_t line = 0; ///< The line of the CSV file it starts on; 0 when it comes from elsewhere.
 };
 
 /// Hands out the records to add, one at a time; nothing when there are no more.
@@ -149,6 +151,58 @@
     return 0;
 }
 
+/// The whole contents of the file `path`; nothing when it cannot be opened or a read fails.
+std::optional<std::string> readText(const std::string& path) {
+    // A folder can be opened like a file and fails only when it is read. ferror tells such a failure
+    // from the end of the file, which stream buffer iterators do not.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return std::nullopt;
+    }
+    std::string contents;
+    std::array<char, 65536> piece;
+    for (;;) {
+        auto got = std::fread(piece.data(), 1, piece.size(), in);
+        contents.append(piece.data(), got);
+        // A short piece means the end of the file or an error; which of them is asked below.
+        if (got < piece.size()) {
+            break;
+        }
+    }
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+/// What is wrong with the header, the first of `rows`, as an error message; nothing when it is right.
+std::optional<std::string> headerProblem(const std::vector<CsvRecord>& rows) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const std::string expected =
+        "line 1: the header must be GRANTEE_ID,GRANTEE,ADDR1,ADDR2,CITY_STATE,ZIP,COMMENTS";
+    if (rows.empty()) {
+        return expected + "; the file has none";
+    }
+    const auto& names = rows.front().fields;
+    // Must come before the names are compared: the mark is invisible in most editors, and a message
+    // about the first name would only puzzle.
+    if (!names.empty() && names.front().starts_with(ByteOrderMark)) {
+        return expected + "; a byte order mark stands before it";
+    }
+    if (names.size() != ColumnCount) {
+        return expected + "; " + std::to_string(names.size()) + " fields, expected " + std::to_string(ColumnCount);
+    }
+    for (std::size_t i = 0; i < ColumnCount; ++i) {
+        // The name found is not repeated in the message, since it may hold bytes of any encoding.
+        if (names[i] != Header[i]) {
+            return expected + "; field " + std::to_string(i + 1) + " is not exactly " + Header[i];
+        }
+    }
+    return std::nullopt;
+}
+
 /// Converts and checks one CSV record; an error message naming its line, or nothing.
 std::optional<std::string> toRecord(const CsvRecord& csv, NewRecord& record) {
     auto where = "line " + std::to_string(csv.line);
@@ -176,6 +230,39 @@
         (i < FieldCount ? record.fields[i] : record.memo) = std::move(*bytes);
     }
     record.origin = where;
+    record.line = csv.line;
+    return std::nullopt;
+}
+
+/// The first record that repeats an earlier one's value in a unique key, as an error message naming both
+/// lines; nothing when the records can stand in one register.
+std::optional<std::string> duplicateProblem(const std::vector<NewRecord>& records) {
+    const auto& declaration = granteeDeclaration();
+    // For each key, the values met so far and the line each was first met on.
+    std::vector<std::unordered_map<std::string, std::size_t>> seen(declaration.keys.size());
+    for (const auto& record : records) {
+        for (std::size_t k = 0; k < declaration.keys.size(); ++k) {
+            const auto& key = declaration.keys[k];
+            auto field = declaration.findField(key.component);
+            // A key without its field is a malformed declaration, which the file layer reports itself.
+            if (!(key.unique || key.primary) || !field) {
+                continue;
+            }
+            // Compared in the form the key stores, so that codes differing only in case collide here
+            // when they would collide in the register.
+            auto value = declaration.normaliseKeyValue(k, record.fields[*field]);
+            if (value.empty() && key.blanksNotEntered) {
+                continue;
+            }
+            auto [earlier, isNew] = seen[k].try_emplace(std::move(value), record.line);
+            if (!isNew) {
+                return record.origin + ": " + std::string(errorText(CreatesDuplicateKey)) + " (" +
+                       std::to_string(CreatesDuplicateKey) + "): " + key.component + " \"" +
+                       text::windows1252ToUtf8(record.fields[*field]) + "\" is already on line " +
+                       std::to_string(earlier->second);
+            }
+        }
+    }
     return std::nullopt;
 }
 
@@ -188,23 +275,22 @@
 }
 
 int createFromCsv(const std::string& csvFile) {
-    std::ifstream in(csvFile, std::ios::binary);
-    if (!in) {
+    const auto contents = readText(csvFile);
+    if (!contents) {
         return fail("cannot read " + csvFile);
     }
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<CsvRecord> rows;
     std::string error;
-    if (!parseCsv(text, rows, error)) {
+    if (!parseCsv(*contents, rows, error)) {
         return fail(csvFile + ", " + error);
     }
     // An empty file has no rows and fails here, which also keeps rows.size() - 1 below from
-    // wrapping. The names must match exactly, so a byte order mark before GRANTEE_ID is refused
-    // too.
-    if (rows.empty() || rows.front().fields != std::vector<std::string>(std::begin(Header), std::end(Header))) {
-        return fail(csvFile + ", line 1: the header must be GRANTEE_ID,GRANTEE,ADDR1,ADDR2,CITY_STATE,ZIP,COMMENTS");
-    }
-    // Every line is checked before anything is written.
+    // wrapping.
+    if (auto problem = headerProblem(rows)) {
+        return fail(csvFile + ", " + *problem);
+    }
+    // Every line is checked before anything is written: first each by itself, then all of them
+    // against each other.
     std::vector<NewRecord> records(rows.size() - 1);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Row 0 is the header, so row i fills record i - 1.
@@ -212,6 +298,10 @@
             return fail(csvFile + ", " + *problem);
         }
         records[i - 1].origin = csvFile + ", " + records[i - 1].origin;
+    }
+    // The origins name the file by now, so the message needs no prefix.
+    if (auto problem = duplicateProblem(records)) {
+        return fail(*problem);
     }
     std::size_t next = 0;
     // Each record is moved out once and not needed again. Capturing by reference works because
